The page server's tests say little about peers that use a connection unevenly. Slow peers are checked only for staying connected, never for being served once they finish sending. A request cut in the middle of a line, at the end of its head or in its body is not tried, nor are several calls with bodies sent in one go. No test destroys the server while peers are still connected. Please cover these cases, since a regression in any of them would leave the page hanging. Also spell the tokened raw request text once, instead of in each test.

The test of slow peers opens more connections than the server serves at once, lets them send a header line or a space now and then, and asks for the page meanwhile. Once the page has its answer, the only thing checked about those peers is that `closed()` is false. That shows they are not cut off, but not that they are still of any use.

Suppose the server forgot those connections and simply left their sockets open. The current check sees `closed()` false for each and passes. If the same peers now finish their heads and must receive `HTTP/1.1 403 `, that server fails. The 403 is the right answer because those peers send `GET /` without the token.

The peer with the slow body deserves the same treatment, and its body can become a real call. It starts with `{` and then sends spaces, and JSON allows whitespace after an opening brace. If I count the bytes sent, I can pad with spaces and end with the rest of a `hands.type` line, so that the body comes to exactly the declared 1000 bytes. With five slow spaces sent, for example, `bodySent` is 6, and the padding plus the remaining line makes up 994 bytes.

Reading the answers of all these peers could be slow, because `receives` probably reads in fixed slices of time that end early only when the connection closes. I therefore finish each head with `Connection: close`, which the kept-connection test also relies on. The server then closes after answering, and the wait ends promptly. I send all the endings first and read afterwards, so that many requests also become complete at nearly the same moment.

The second need is a request that arrives in pieces. The kept-connection test already leaves its third request unfinished and completes it later, but that break falls between two header lines, and the requests have no body. The more delicate places are inside the method, inside a CRLF, within the blank line that ends the head, and on either side of the start of the body.

As an example, take a split at `head.size() - 1`. The first send ends in `\r\n\r`, so the head is not complete, and the second send begins with the missing `\n` followed by the whole body. A server that looked for the end of the head only in the newest bytes would wait there until its head time ran out. The new test expects nothing to be received after the first part, and `{"id":3,"value":null}` after the second.

The first part has to reach the server separately, or the test would prove less than it claims. I read for 50 ms between the two sends, which gives the server time to take the first part and also checks that it answers nothing yet. If a busy machine joins the parts anyway, the expectations still hold, so timing cannot make the test fail. The note's text is compared after every split, so a call performed twice or not at all is caught.

The opposite case is several requests in one send. Today that is tried with `GET` requests only, where the next request starts right after the blank line. With calls, the server must stop reading exactly at the declared length. For three calls that type `a`, `b` and `c`, the answers should carry ids 1, 2 and 3 in that order, and the note should read `周报\nabc`. A server that took bytes of the second request into the first body would break either the answers or the text.

The third need is the server's end. In the tests around these places, the `RawConnection` objects are declared after `page`, so C++ destroys them first, and the peers are gone before the server ends. The interesting promise of the HTTP server is that it interrupts the reads and writes in hand, so that stopping does not wait for its peers. To check that, the server must be destroyed before the peers, so I hold it in a `std::unique_ptr` and reset it explicitly.

I want one peer in each state a connection can rest in: silent since it connected, partway through its head, partway through its body, holding an event stream, and kept after an answered request. Head and body limits of two minutes ensure that those timeouts cannot explain a quick end. The reset must take less than 30 seconds, and afterwards every peer must find its connection closed. Before the reset each one is checked to be open, because otherwise a connection closed earlier for another reason would pass unnoticed.

I do not check any particular text that an open stream receives when the server stops. What matters to a peer is that the connection ends, and a broken read with unread data counts as closed just as an orderly end does. Checking more would tie the test to something the server's interface does not promise.

The calls sent over a raw connection need the main loop to run while the test waits for the answer. `whileServing` does exactly that, but its `std::function<httplib::Result()>` parameter admits only work that yields an `httplib::Result`, and `receives` yields a `bool`. Making it a template that returns whatever the work returns keeps its existing use with `client.Post` as it is. A second helper with the same polling loop would only duplicate it.

The tokened request line and `Host` header are currently put together separately in several tests, in three slightly different shapes. The new cases would add more copies, so one helper builds that beginning and leaves the end of the head to the test. This matters here because many tests need an unfinished head. For a port of 5000, the result for `GET` and `/keyboard` is the request line with the token, followed by `Host: 127.0.0.1:5000` and a CRLF, which is the same text as today. The slow peers that send no token keep their own spelling.

Three further small helpers build a typing call, its expected answer and a complete call request. They keep the JSON and the content length consistent, since a miscounted length would make a test hang rather than fail clearly. The existing checks all stay as strict as they are, and nothing outside the tests has to change. The new expectations follow from answers these tests already rely on, together with the server's documented handling of heads, bodies and its own end.

@@ -24,8 +24,25 @@
 
 SessionTestbed::Options pageNote() { return {.body = ParsedNote{"周报\n", {}}}; }
 
-// The answer to a request made from another thread while this one serves the session's main loop.
-httplib::Result whileServing(SessionTestbed& testbed, std::function<httplib::Result()> request) {
+// A request with the token up to its Host header; the test adds what follows and ends the head.
+std::string requestStart(const PageServer& page, const std::string& method, const std::string& path) {
+    return method + " " + path + "?token=" + page.token() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(page.port()) + "\r\n";
+}
+
+// The call line that types the text, and the answer to it.
+std::string typeLine(int id, const std::string& text) {
+    return R"({"id": )" + std::to_string(id) + R"(, "call": "hands.type", "arguments": {"text": ")" + text + R"("}})";
+}
+std::string typedAnswer(int id) { return R"({"id":)" + std::to_string(id) + R"(,"value":null})"; }
+
+// A whole request with the call line as its body.
+std::string callRequest(const PageServer& page, const std::string& line) {
+    return requestStart(page, "POST", "/call") + "Content-Length: " + std::to_string(line.size()) + "\r\n\r\n" + line;
+}
+
+// What a request, made from another thread while this one serves the session's main loop, returns.
+template <class Request>
+auto whileServing(SessionTestbed& testbed, Request request) {
     auto answer = std::async(std::launch::async, std::move(request));
     eventually([&] {
         testbed.loop().runUntilIdle();
@@ -204,11 +221,10 @@
 TEST(PageServer, ServesAFewEventStreamsAtOnceTheOldestTakenOverAndEverythingElseMeanwhile) {
     SessionTestbed testbed(pageNote());
     PageServer page(testbed.core(), testbed.loop(), 0, {.streams = 4});
-    std::string head = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(page.port()) + "\r\n\r\n";
     std::vector<std::unique_ptr<RawConnection>> tabs;
     for (size_t opened = 0; opened < moreThanItsThreads(); ++opened) {
         auto& tab = *tabs.emplace_back(std::make_unique<RawConnection>(page.port()));
-        ASSERT_TRUE(tab.send("GET /events?token=" + page.token() + head)) << opened;
+        ASSERT_TRUE(tab.send(requestStart(page, "GET", "/events") + "\r\n")) << opened;
         ASSERT_TRUE(tab.receives("data: {")) << "tab " << opened << " got no scene";
     }
     for (size_t tab = 0; tab < tabs.size(); ++tab) {
@@ -248,7 +264,7 @@
         ASSERT_TRUE(peer.send("GET / HTTP/1.1\r\n" + host));
     }
     auto& body = *slow.emplace_back(std::make_unique<RawConnection>(page.port()));
-    ASSERT_TRUE(body.send("POST /call?token=" + page.token() + " HTTP/1.1\r\n" + host + "Content-Length: 1000\r\n\r\n{"));
+    ASSERT_TRUE(body.send(requestStart(page, "POST", "/call") + "Content-Length: 1000\r\n\r\n{"));
 
     auto shown = std::async(std::launch::async, [&] {
         httplib::Client client("127.0.0.1", page.port());
@@ -257,8 +273,11 @@
     });
     // The peers go on sending while the page is asked for, as they would to hold it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (shown.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
+    size_t bodySent = 1;  // the opening brace
+    while (shown.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
         for (auto& peer : slow) peer->send(peer.get() == &body ? " " : "X-Slow: 1\r\n");
+        ++bodySent;
+    }
     ASSERT_EQ(shown.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the page got no answer";
     auto answer = shown.get();
     ASSERT_TRUE(answer);
@@ -267,12 +286,86 @@
         slow[peer]->readFor(std::chrono::milliseconds(0));
         EXPECT_FALSE(slow[peer]->closed()) << peer;
     }
+
+    // Each gets its answer once the rest of its request comes: the heads, which lack the token, a refusal.
+    for (size_t peer = 0; peer + 1 < slow.size(); ++peer) EXPECT_TRUE(slow[peer]->send("Connection: close\r\n\r\n")) << peer;
+    for (size_t peer = 0; peer + 1 < slow.size(); ++peer) EXPECT_TRUE(slow[peer]->receives("HTTP/1.1 403 ")) << peer;
+    std::string rest = typeLine(9, "s").substr(1);
+    ASSERT_TRUE(body.send(std::string(1000 - bodySent - rest.size(), ' ') + rest));
+    EXPECT_TRUE(whileServing(testbed, [&] { return body.receives(typedAnswer(9)); })) << body.received();
+    EXPECT_EQ(testbed.observe().body.text, "周报\ns");
+}
+
+TEST(PageServer, ACallIsServedOnceWhereverItsRequestIsSplit) {
+    SessionTestbed testbed(pageNote());
+    PageServer page(testbed.core(), testbed.loop());
+    std::string request = callRequest(page, typeLine(3, "z"));
+    size_t headSize = request.find("\r\n\r\n") + 4;
+    std::string text = "周报\n";
+    // In the method, in a line's end, in the blank line that ends the head, and around and in the body.
+    for (size_t split : {size_t(2), request.find("\r\n") + 1, headSize - 3, headSize - 2, headSize - 1, headSize, headSize + 1,
+                         request.size() - 1}) {
+        RawConnection peer(page.port());
+        ASSERT_TRUE(peer.send(request.substr(0, split))) << split;
+        // Time for the server to read the first part by itself, which gets no answer.
+        peer.readFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(peer.received(), "") << split;
+        ASSERT_TRUE(peer.send(request.substr(split))) << split;
+        EXPECT_TRUE(whileServing(testbed, [&] { return peer.receives(typedAnswer(3)); })) << split << ": " << peer.received();
+        text += "z";
+        EXPECT_EQ(testbed.observe().body.text, text) << split;
+    }
+}
+
+TEST(PageServer, CallsSentInOneGoAreAnsweredInTheirOrder) {
+    SessionTestbed testbed(pageNote());
+    PageServer page(testbed.core(), testbed.loop());
+    RawConnection peer(page.port());
+    // Each body is followed at once by the next request's head.
+    ASSERT_TRUE(peer.send(callRequest(page, typeLine(1, "a")) + callRequest(page, typeLine(2, "b")) + callRequest(page, typeLine(3, "c"))));
+    EXPECT_TRUE(whileServing(testbed, [&] { return peer.receives(typedAnswer(3)); }));
+    size_t at = 0;
+    for (int id = 1; id <= 3; ++id) {
+        at = peer.received().find(typedAnswer(id), at);
+        ASSERT_NE(at, std::string::npos) << id << ": " << peer.received();
+    }
+    EXPECT_EQ(testbed.observe().body.text, "周报\nabc");
+}
+
+TEST(PageServer, EndsAtOnceWhilePeersAreConnectedAndClosesTheirConnections) {
+    SessionTestbed testbed(pageNote());
+    // Longer than the test waits: the server's end is not the peers' time running out.
+    auto page = std::make_unique<PageServer>(testbed.core(), testbed.loop(), 0,
+                                             PageLimits{.head = std::chrono::minutes(2), .body = std::chrono::minutes(2)});
+    RawConnection silent(page->port());
+    RawConnection head(page->port());
+    RawConnection body(page->port());
+    RawConnection stream(page->port());
+    RawConnection kept(page->port());
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(head.send(requestStart(*page, "GET", "/")));
+    ASSERT_TRUE(body.send(requestStart(*page, "POST", "/call") + "Content-Length: 1000\r\n\r\n{"));
+    ASSERT_TRUE(stream.send(requestStart(*page, "GET", "/events") + "\r\n"));
+    ASSERT_TRUE(stream.receives("data: {"));
+    ASSERT_TRUE(kept.send(requestStart(*page, "GET", "/keyboard") + "\r\n"));
+    ASSERT_TRUE(kept.receives("\"codes\""));
+    std::vector<std::pair<const char*, RawConnection*>> peers{
+        {"silent", &silent}, {"in its head", &head}, {"in its body", &body}, {"streaming", &stream}, {"kept", &kept}};
+    for (const auto& [name, peer] : peers) {
+        peer->readFor(std::chrono::milliseconds(0));
+        EXPECT_FALSE(peer->closed()) << name;
+    }
+
+    auto begun = std::chrono::steady_clock::now();
+    page.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) << "the server waited for its peers";
+    for (const auto& [name, peer] : peers) EXPECT_TRUE(peer->closesItself()) << name;
 }
 
 TEST(PageServer, AKeptConnectionIsServedRequestAfterRequestAlsoWhenTheyComeInOneGo) {
     SessionTestbed testbed(pageNote());
     PageServer page(testbed.core(), testbed.loop());
-    std::string get = "GET /keyboard?token=" + page.token() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(page.port()) + "\r\n";
+    std::string get = requestStart(page, "GET", "/keyboard");
     RawConnection peer(page.port());
     ASSERT_TRUE(peer.send(get + "\r\n" + get + "\r\n" + get));
     ASSERT_TRUE(peer.receives("\"codes\""));
@@ -287,11 +380,10 @@
 TEST(PageServer, CutsOffPeersThatTakeLongerThanTheirTimeToSendAHeadOrABody) {
     SessionTestbed testbed(pageNote());
     PageServer page(testbed.core(), testbed.loop(), 0, {.head = std::chrono::milliseconds(300), .body = std::chrono::milliseconds(300)});
-    std::string host = "Host: 127.0.0.1:" + std::to_string(page.port()) + "\r\n";
     RawConnection head(page.port());
     RawConnection body(page.port());
     ASSERT_TRUE(head.send("GET / HTTP/1.1\r\n"));
-    ASSERT_TRUE(body.send("POST /call?token=" + page.token() + " HTTP/1.1\r\n" + host + "Content-Length: 1000\r\n\r\n{"));
+    ASSERT_TRUE(body.send(requestStart(page, "POST", "/call") + "Content-Length: 1000\r\n\r\n{"));
     // A byte every 50 ms: no wait for a single read would ever run out.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!(head.closed() && body.closed()) && std::chrono::steady_clock::now() < deadline) {
@@ -307,7 +399,7 @@
 TEST(PageServer, RefusesABodyLongerThanItsLimitUnreadAndOneWhoseLengthIsNotSaidFirst) {
     SessionTestbed testbed(pageNote());
     PageServer page(testbed.core(), testbed.loop(), 0, {.bodyBytes = 64});
-    std::string start = "POST /call?token=" + page.token() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(page.port()) + "\r\n";
+    std::string start = requestStart(page, "POST", "/call");
     struct Case {
         const char* name;
         std::string request;
